When the OpenGL pipeline draws something wrong, the driver's own diagnosis goes unheard, and the GL objects made at start-up are bare numbers in a capture tool. Setting PSX_GL_DEBUG to 1 should make init turn on the driver's debug output and print its errors and warnings to stdout, leaving out plain notifications. It should also name the programs, the main textures and framebuffers, and the vertex arrays and buffers. If the driver has no debug output, say so in one line and carry on. Any other value, or none, should change nothing.

Init calls into GL from the moment the entry points are loaded, starting with `glf.Disable(GL_DEPTH_TEST)`, and nothing at that point asks the driver to explain itself. A rejected call only records an error code, which says neither which call failed nor why. Drivers with GL 4.3 or the GL_KHR_debug extension can report the reason in words through a callback. For a renderer with this many programs and surfaces, that is the most useful diagnosis available, so I want a way to switch it on without rebuilding.

The second half of the need is names. `R.prog_flat`, `R.vram_texture` and the rest are meaningful in the source, but GL knows them only as integers. In a frame capture, the flat program and its plain variant are two numbers that have to be matched by reading their shaders. `glObjectLabel` belongs to the same extension as the callback, so one switch can serve both, and a session that wants one usually wants the other.

I make it an environment variable, because init already reads its GL overrides that way, and I accept only the exact text "1". A setter would need a declaration in a header and a caller in start-up, which is too much for a developer's tool. The default has to be off. The callback prints from inside GL calls, and synchronous output can slow the driver down, so neither belongs in a normal run.

The entry points could go into the optional list of `GlFunctions`, where a null means that the driver lacks them. I prefer to fetch them with `load_one` in this file, since only init uses them. There is also a trap in trusting a non-null result: some platforms' lookup functions return an address for a name the driver does not support. So `has_debug_output` first accepts version 4.3 or later, and otherwise searches the extension list for GL_KHR_debug. Only then are the two pointers fetched. `glGetStringi` is fetched the same way, and a null there counts as no support.

The start belongs directly after the entry-point load succeeds and before the first `glf.Disable`. A context is current by then, `glf.GetIntegerv` is usable, and every later step of init is covered, including the shader builds and the surface allocation. Waiting until the pipeline is ready would miss the part of start-up where a driver has most to complain about.

Two details of the callback matter. I enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so that a message arrives on the calling thread during the call that caused it, and a breakpoint in `print_debug_message` therefore shows the culprit on the stack. I also drop messages of notification severity, because some drivers use them to describe every buffer placement, and they would bury the rest. Each remaining message is flushed at once, as `say` does, so a crash right after it does not swallow it.

Take an error with id 1282 and the text "invalid operation" as an example. Under the present lines nothing is printed. With PSX_GL_DEBUG set to 1 on a 4.6 driver, stdout first shows "corvaline: GL debug output on" and then "corvaline: GL debug error 1282: invalid operation". On a 3.3 driver whose extension list lacks GL_KHR_debug, both pointers stay null, init prints "corvaline: PSX_GL_DEBUG is set but the driver has no debug output" and goes on normally. With the variable unset or "0", `start_debug_output` returns before it makes any GL call.

Labelling has a trap of its own. `glObjectLabel` raises an error for a name that was generated but never bound, because the object does not exist until its first bind. `R.vao_fullscreen` comes straight from `glf.GenVertexArrays` with no bind beside it, so I leave it unlabelled, and the empty vertex array is most likely in the same position. The three arrays that own a buffer are bound while they are set up, so they are safe. I also leave out the depth-stencil buffer of the main surface, since I would have to check its object type first, and a wrong kind would itself be an error.

`label_objects` skips a name of 0, because zero means "not created" throughout this record. That case is real for the window scratch texture and framebuffer, which exist only in high-resolution-window mode. It also returns at once when `object_label` is null, so the calls in init need no condition around them and cost almost nothing in a normal run. The pointer is set back to null at the top of each start, so a second init with the variable cleared cannot use an address left from an earlier context.

I label in three steps, each after the objects in it are known to be good. The presentation objects are labelled once their textures exist, the ten drawing programs after the check that none of them is 0, and the surfaces and vertex arrays after `create_vertex_arrays`. A single table at the end would be shorter, but messages and captures covering the surface allocation would then still meet unnamed programs. Objects that are made again later, for instance by a change of scale, probably come back without a label, which is acceptable for names given at start-up.

One limit lies outside this code. The platform table creates the context, and its comment mentions double buffering and a stencil but no debug flag. A driver is allowed to stay nearly silent in a context without that flag, so how much is printed depends on the driver. The option still does what can be done after creation, and the "GL debug output on" line confirms that the callback is installed. If the present thread uses its own shared context, it is not covered either, because the callback belongs to one context.

A test should run init on the EGL surface with PSX_GL_DEBUG set to "1" and expect a return of 1, whether or not the driver has the extension. Where it does, reading back the label of `R.prog_flat` with `glGetObjectLabel` should give "flat", and `glf.GetError` right after init should be GL_NO_ERROR, which pins down that no label went to an unbound name. A second run with the variable at "0" should print neither of the two new lines.

@@ -25,7 +25,8 @@
 // pointer there means "not created". Failures after the entry-point load begins leave through
 // init_failed, which drops the context. Shutdown frees what needs a live context before destroying
 // it, and a reset is accepted only with no context. The setters at the end work in any state: they
-// store the value, and touch the programs only when the pipeline is ready.
+// store the value, and touch the programs only when the pipeline is ready. PSX_GL_DEBUG=1 makes
+// init print the driver's debug messages and label the objects it creates.
 GlFunctions glf;
 
 namespace {
@@ -47,6 +48,72 @@
 template <typename T>
 void load_one(T* slot, const char* name, void* (*lookup)(const char*)) {
   *slot = reinterpret_cast<T>(lookup(name));
+}
+
+// Names an object for debuggers and capture tools. Null unless PSX_GL_DEBUG is 1 and the driver has it.
+PFNGLOBJECTLABELPROC object_label = nullptr;
+
+// Prints one driver message. Notifications are left out: some drivers send one for every buffer.
+void APIENTRY print_debug_message(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                                  const void*) {
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  const char* kind = type == GL_DEBUG_TYPE_ERROR ? "error" : "warning";
+  std::printf("corvaline: GL debug %s %u: %s\n", kind, id, message);
+  std::fflush(stdout);
+}
+
+// Debug output came with GL 4.3 and GL_KHR_debug. Asked of the driver, because a lookup may give an
+// address even for a function the driver does not support.
+bool has_debug_output(void* (*lookup)(const char*)) {
+  GLint major = 0, minor = 0, count = 0;
+  glf.GetIntegerv(GL_MAJOR_VERSION, &major);
+  glf.GetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major > 4 || (major == 4 && minor >= 3)) return true;
+  PFNGLGETSTRINGIPROC get_string_i = nullptr;
+  load_one(&get_string_i, "glGetStringi", lookup);
+  if (get_string_i == nullptr) return false;
+  glf.GetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const char* name = reinterpret_cast<const char*>(get_string_i(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (name != nullptr && std::strcmp(name, "GL_KHR_debug") == 0) return true;
+  }
+  return false;
+}
+
+// Turns the driver's messages and the labels on when PSX_GL_DEBUG is "1"; needs the loaded table.
+void start_debug_output(void* (*lookup)(const char*)) {
+  object_label = nullptr;
+  const char* asked = std::getenv("PSX_GL_DEBUG");
+  if (asked == nullptr || std::strcmp(asked, "1") != 0) return;
+  PFNGLDEBUGMESSAGECALLBACKPROC message_callback = nullptr;
+  if (has_debug_output(lookup)) {
+    load_one(&message_callback, "glDebugMessageCallback", lookup);
+    load_one(&object_label, "glObjectLabel", lookup);
+  }
+  if (message_callback == nullptr) {
+    say("corvaline: PSX_GL_DEBUG is set but the driver has no debug output");
+    return;
+  }
+  glf.Enable(GL_DEBUG_OUTPUT);
+  // Synchronous: a message arrives inside the call that caused it, on the same thread.
+  glf.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  message_callback(print_debug_message, nullptr);
+  say("corvaline: GL debug output on");
+}
+
+struct ObjectLabel {
+  GLenum kind;
+  uint32_t name;
+  const char* text;
+};
+
+// Skips objects that were not created. A name that was generated but never bound is an error to
+// GL, so such names must stay out of the list.
+void label_objects(std::initializer_list<ObjectLabel> objects) {
+  if (object_label == nullptr) return;
+  for (const ObjectLabel& o : objects) {
+    if (o.name != 0) object_label(o.kind, o.name, -1, o.text);
+  }
 }
 
 // Caches the drawing programs' uniform locations.
@@ -397,6 +464,8 @@
     std::printf("corvaline: GL entry point %s missing\n", missing.c_str());
     return init_failed();
   }
+  // First of all GL work, so that the driver's messages cover the whole init.
+  start_debug_output(P.get_proc_address);
   glf.Disable(GL_DEPTH_TEST);
   // With culling off, triangles of either winding are drawn.
   glf.Disable(GL_CULL_FACE);
@@ -414,6 +483,9 @@
   if (R.prog_present == 0 || R.prog_blend == 0) return init_failed();
   glf.GenVertexArrays(1, &R.vao_fullscreen);
   for (uint32_t& t : R.present_textures) t = clamp_texture();
+  label_objects({{GL_PROGRAM, R.prog_present, "present"},
+                 {GL_PROGRAM, R.prog_blend, "blend"},
+                 {GL_TEXTURE, R.present_upload_texture, "present upload"}});
 
   // Starts at zero so that a query that fails leaves a value the minimum below skips.
   // GL_MAX_VIEWPORT_DIMS writes two numbers, filling slots 2 and 3.
@@ -470,6 +542,17 @@
     return init_failed();
   }
 
+  label_objects({{GL_PROGRAM, R.prog_flat, "flat"},
+                 {GL_PROGRAM, R.prog_flat_plain, "flat plain"},
+                 {GL_PROGRAM, R.prog_textured, "textured"},
+                 {GL_PROGRAM, R.prog_textured_nearest, "textured nearest"},
+                 {GL_PROGRAM, R.prog_textured_plain, "textured plain"},
+                 {GL_PROGRAM, R.prog_copy, "copy"},
+                 {GL_PROGRAM, R.prog_wide_copy, "wide copy"},
+                 {GL_PROGRAM, R.prog_resolve, "resolve"},
+                 {GL_PROGRAM, R.prog_mask_stencil, "mask stencil"},
+                 {GL_PROGRAM, R.prog_rescale, "rescale"}});
+
   // The nothrow form turns lack of memory into a null pointer, which can leave through init_failed
   // like the other failures.
   R.store.reset(new (std::nothrow) GlRendererStore);
@@ -511,6 +594,20 @@
   cache_uniforms();
   gl_set_program_uniforms();
   create_vertex_arrays();
+  // The scratch names are 0 without a high-resolution window and are then skipped.
+  label_objects({{GL_TEXTURE, R.vram_texture, "vram"},
+                 {GL_FRAMEBUFFER, R.vram_fbo, "vram"},
+                 {GL_TEXTURE, R.colour1x_texture, "colour 1x"},
+                 {GL_TEXTURE, R.vram16_texture, "vram 16-bit"},
+                 {GL_FRAMEBUFFER, R.vram16_fbo, "vram 16-bit"},
+                 {GL_TEXTURE, R.window_scratch_texture, "window scratch"},
+                 {GL_FRAMEBUFFER, R.window_scratch_fbo, "window scratch"},
+                 {GL_VERTEX_ARRAY, R.vao_flat, "flat"},
+                 {GL_BUFFER, R.vbo_flat, "flat"},
+                 {GL_VERTEX_ARRAY, R.vao_textured, "textured"},
+                 {GL_BUFFER, R.vbo_textured, "textured"},
+                 {GL_VERTEX_ARRAY, R.vao_quad, "quad"},
+                 {GL_BUFFER, R.vbo_quad, "quad"}});
 
   glf.BindFramebuffer(GL_FRAMEBUFFER, R.vram_fbo);
   // glClear obeys the scissor and the write masks, so both are opened first; otherwise part of the
